On the JACK outputs, a queued word whose first byte starts no short message (a stray data byte, 0xF0 or 0xF7) can block its port. If JACK refuses the empty event, the word stays at the head of the queue, later sends on that port are never written, and closing the output waits out its whole drain time. Data bytes with bit 7 set also go out unchanged, and a receiver reads them as status bytes. Such a word should be discarded when its turn comes, and data bytes should go out with seven bits, so that one bad word cannot silence or garble an output.

The process cycle in `WriteOut` computes `n` with `ShortMessageLength(e->message)` and passes it straight to `jack_midi_event_reserve`. That function returns 0 for a data byte, 0xF0 and 0xF7, so `n` can be 0, and the loop has no branch for it. The only outcome it distinguishes after the reserve is a null pointer, which it takes to mean that the buffer is full and that the rest can wait for the next cycle.

For an empty event that reading is wrong. A libjack that refuses a zero-byte reservation returns null however much room there is, and the `break` then leaves the word at the head of the queue. The next cycle meets the same word, asks for the same zero bytes and stops again. A libjack that accepts the size gives an event with no bytes, which is of no use to a receiver. I have not established which implementations do which, and the loop should not depend on it.

Take a queue that holds 0x00007F3C followed by 0x00643C90. The first word begins with 0x3C, so `n` is 0; under a refusing libjack the loop breaks, and the note-on behind it is never written in this cycle or any later one. With the new lines the first word has size 0, is popped and skipped, and the same cycle goes on to the second word. If that one is due, it is written as 90 3C 64.

The blocked queue also shows in `CloseOutput`. That function naps until `port.queue->Drained()` holds or the deadline of `kDrainUs` passes, and a head that never leaves means the full wait every time. Whatever was queued behind the word is not delivered before the port is released, and that may include the note-offs sent just before the close. Once the cycle takes the word, the existing drain loop works as its comment describes, so its code stays as it is and only the comment needs a few words.

The second weakness lies in `WriteShortMessage`, which copies each byte of the word as it stands. In MIDI a byte with bit 7 set is a status byte, so the word 0x00C83C90 now goes out as 90 3C C8, and the receiver sees a note-on cut short by the start of a program change. With the new lines the data bytes are masked to seven bits and the event is 90 3C 48. The input direction already does this in `PackShortMessage`, which masks with 0x7F, so both directions then follow the same rule.

I put the conversion into one small function, `ToWire`, which returns the length and the bytes together in a `WireMessage`. A size of 0 then has a documented meaning at the point where it is produced, and the loop tests it before it asks JACK for an event. `WriteShortMessage` is left as a plain copy into the port buffer. That suits it, because it is the function exempted from ThreadSanitizer, and the less it does, the less is hidden from that tool. I keep the explicit loop there, since a call to a library copy might be checked after all.

Another way would be to drop the head whenever the reserve returns null. That would lose good messages each time the buffer really is full, and a burst with many note-offs is a likely moment for that. Refusing the word in the sender is sensible too, and it still has to be checked whether the code behind `midiOutShortMsg` already does so. The queue's element carries the message as a bare `uint32_t`, however, so nothing in it promises a valid status byte, and the consumer is where one bad word does lasting harm. The check there costs one comparison.

The place of the test within the loop matters. I leave it after the `break` for words that belong to the next cycle, so a word without an event leaves the queue when its turn comes and not before. If such words were thrown away ahead of the time check, a producer pushing them continuously could keep the process cycle in the loop, because no timestamp would stop it. The skip also comes before `last = offset`, so a discarded word does not move the lower bound for the events that follow it.

Words with a valid status byte and seven-bit data bytes keep their bytes, their length and their frame offset. For a one-byte message such as 0xF8 the size is 1 and no data byte is involved. A two-byte message such as 0x000005C0 gives C0 05 as before, and the unused third byte of the word is still ignored. The null check after the reserve remains, and its comment is now accurate for the case it was written for, because the size is at least 1 by then.

A test should queue a word that starts with a data byte, then a normal note-on, and expect exactly one event, with the bytes of the note-on. The same with 0xF0 and 0xF7 covers the other statuses of length 0. A further case should queue only such a word, close the output and expect the close to return well before the drain deadline on a running server. The last should send 0x00C83C90 and expect 90 3C 48, next to a valid message whose bytes must come through untouched.

@@ -4,6 +4,11 @@
 // Timing.  A send is stamped with the time it was made; the cycle writes it
 // one period later at the frame offset matching that time, so every message
 // has the same latency (one period) instead of a jitter of one period.
+//
+// Words.  A queued word becomes one event of the length that its status byte
+// implies, its data bytes cut to seven bits.  A word whose first byte starts
+// no short message makes no event; it leaves the queue at its turn all the
+// same, so that it never holds up the sends behind it.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -17,13 +22,30 @@
 
 namespace {
 
+// A queued word as it goes into the port buffer.
+struct WireMessage {
+    uint32_t size;  // 0: the word is no short message and makes no event
+    jack_midi_data_t bytes[3];
+};
+
+// Data bytes keep seven bits: with bit 7 set the receiver would take them
+// for status bytes.  Tick: yes.
+WireMessage ToWire(uint32_t message) noexcept {
+    WireMessage m{ShortMessageLength(message), {}};
+    for (uint32_t k = 0; k < m.size; ++k) {
+        const uint32_t mask = k == 0 ? 0xFF : 0x7F;
+        m.bytes[k] = static_cast<jack_midi_data_t>((message >> (8 * k)) & mask);
+    }
+    return m;
+}
+
 // The bytes of an event live in a port buffer that JACK hands from one
 // client's cycle to the next one's with its own synchronisation, which
 // ThreadSanitizer cannot see (libjack is not instrumented): this access is
 // JACK's business, not a race of ours.  Tick: yes.
-__attribute__((no_sanitize("thread"))) void WriteShortMessage(jack_midi_data_t* d, uint32_t message,
-                                                              uint32_t n) noexcept {
-    for (uint32_t k = 0; k < n; ++k) d[k] = static_cast<jack_midi_data_t>(message >> (8 * k));
+__attribute__((no_sanitize("thread"))) void WriteShortMessage(jack_midi_data_t* d,
+                                                              const WireMessage& m) noexcept {
+    for (uint32_t k = 0; k < m.size; ++k) d[k] = m.bytes[k];
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     if (!p) return;
     if (Alive()) {
         // Let what was sent before the close reach the device: the queue
-        // empties at the next cycle, the receiver reads it in that cycle.
+        // empties at the next cycle (words that make no event leave it too),
+        // the receiver reads it in that cycle.
         const uint64_t deadline = ClockUs(CLOCK_MONOTONIC) + kDrainUs;
         while (!port.queue->Drained() && Alive() && ClockUs(CLOCK_MONOTONIC) < deadline) Nap();
         WaitCycle();
@@ -68,6 +91,9 @@
     }
 }
 
+// Takes the queued words in order until one belongs to the next cycle or the
+// port buffer is full; nothing else may end the loop early, since the word
+// at the head would then block the port for good.
 void JackBackend::WriteOut(OutPort& port, jack_nframes_t frames, jack_nframes_t start) noexcept {
     void* p = port.jack.load(std::memory_order_acquire);
     if (!p) return;
@@ -83,10 +109,16 @@
         if (offset >= 2 * int64_t(frames)) offset = last;
         if (offset >= int64_t(frames)) break;
         offset = std::max(offset, last);  // late ones at once, never out of order
-        const uint32_t n = ShortMessageLength(e->message);
-        jack_midi_data_t* d = j_.jack_midi_event_reserve(buf, jack_nframes_t(offset), n);
+        const WireMessage m = ToWire(e->message);
+        if (m.size == 0) {
+            // Not to be asked of JACK: a refused empty event would look like
+            // a full buffer, in this cycle and in every later one.
+            port.queue->Pop();
+            continue;
+        }
+        jack_midi_data_t* d = j_.jack_midi_event_reserve(buf, jack_nframes_t(offset), m.size);
         if (!d) break;  // the buffer is full: the rest next cycle
-        WriteShortMessage(d, e->message, n);
+        WriteShortMessage(d, m);
         last = offset;
         port.queue->Pop();
     }
